The waits in BareMpv do not always end when they should, which distorts the baseline our player is measured against. A seek or step back can return on a playback restart that was already queued before it began. If mpv rejects the command, or the file fails to load, the call still sits through ten seconds of silence. waitForPosition can give up well before its two seconds when events are frequent, and it takes an unreadable position for movement. runFor can overrun by almost 10 ms. Waits should end for their own command and keep to their stated time.

BareMpv is the yardstick for the benchmarks, so the moment at which one of its calls returns is itself part of the result. A call that returns early makes bare libmpv look faster than it is, and a call that returns late makes it look slower. Reading the waits with that in mind, I find several ways in which they end on the wrong event or at the wrong time. They all belong to one problem: a wait has to end because of the thing it waits for, or because its stated time is up.

The first case is the restart event. seek() sends its command and then calls waitFor(MPV_EVENT_PLAYBACK_RESTART), which returns on the first event with that id. Nothing looks at what was in the queue before the command went out. If a restart is still queued from something earlier, seek() takes it at once and returns while its own seek is still under way. stepBack() has the same weakness.

That leftover is easy to imagine. waitForPosition() returns as soon as the position has changed, whether or not a restart has been taken from the queue, and SeekBench calls stepBack() right after it. Whether a restart really is left there depends on what caused the movement, so I treat it as a probable case and not a certain one. The cure is cheap either way: empty the queue with zero-timeout waits until MPV_EVENT_NONE comes back, and only then send the command. Because the emptying happens before the command, it cannot swallow the restart that the command produces.

I consider waiting for MPV_EVENT_SEEK first and accepting a restart only after it. That would also cover a restart from an earlier seek that is still in flight and reaches the queue after it has been emptied. However, it makes every call depend on a second event arriving, and loading a file has no such event to wait for. The calls already have to follow one another, so emptying the queue is enough for the events that have arrived, and I accept that an in-flight restart is not told apart.

The second case is a command that mpv refuses. The result of mpv_command is ignored today, so a refused seek is followed by a wait for a restart that it will not cause, and the wait ends only after ten seconds without an event. mpv_command returns a negative error code in that case, so the same helper that empties the queue can report whether the command was accepted, and the caller waits only if it was. This applies to loading, seeking and stepping back alike.

A refused command does not cover a bad file, because loadfile is accepted before the file is opened. The failure arrives later as MPV_EVENT_END_FILE, and today waitFor() treats it like any other event: it starts the ten seconds afresh. I let the wait end there, but only when the reason is MPV_END_FILE_REASON_ERROR. An end of file can also carry a redirect reason, after which loading goes on, so stopping on every end of file would be wrong. The ten seconds of silence stay as they are, since a total limit could cut off a slow load that is still making progress.

The third case is waitForPosition(). The header promises at most two seconds, and the loop expresses this as 200 turns of up to 10 ms. The existing comment admits that an event cuts its turn short, but the turn still counts. Suppose 200 events are waiting: each call to mpv_wait_event returns immediately, all 200 turns are used up, and the function gives up after almost no time although the position has not moved. With an elapsed timer, the same 200 events use up only the time they really take, and the loop goes on polling until the position moves or 2000 ms have passed.

The same loop misreads an unreadable position. position() returns -1 when the property cannot be read. With before at 4.0 and a reading of -1, the difference is 5, which is not below 1e-6, so the wait ends as if the player had moved. In the new loop that reading is skipped and polling continues. I give the -1 a name that position() and the loop share, so the two cannot drift apart. If before is itself -1, a first readable position of 0.0 still ends the wait, because it is readable and differs from before.

The fourth case is runFor(). It checks the timer and then waits a fixed 10 ms, so a turn that starts just before the end runs past it. For runFor(15) without events, the turns run from 0 to 10 ms and from 10 to 20 ms, which gives about 20 ms instead of 15. For the runFor(200) in TransportBench, a last turn that starts at 199 ms ends at about 209 ms. If each wait is given the time that is left, runFor(15) makes one wait of 15 ms, and an event in between only leads to another wait for the remainder.

A few limits are worth stating. QElapsedTimer counts whole milliseconds, so runFor() can still be off by about one of them, plus whatever the scheduler adds. An argument of zero or less still returns without waiting, because the loop condition fails at the start. In waitForPosition() a turn is capped at the smaller of 10 ms and the time left, so polling stays as fine as before and the last turn does not overrun.

The header cannot change along with this, so the shared pieces have to be free functions in an unnamed namespace that take the handle or the event. The public calls keep their signatures, and the callers in the benchmarks need no change. What they can notice is the timing, and that a refused command or a failed load returns promptly without an error report, just as the silent timeout does today.

A test should pin down the cases that can be forced. Constructing a BareMpv on a path that does not exist should return well under ten seconds, and so should a seek() on that same object. A runFor(15) on an idle player should take close to 15 ms. On a paused video, waitForPosition(position()) should last about two seconds. A leftover restart is harder to stage, but sending a seek through set-up code, letting it finish without reading the queue and then calling seek() to a distant position should leave position() at the second target.

@@ -1,18 +1,45 @@
 /*
  * Drives one mpv handle through blocking commands, then drains its event queue wherever the effect
  * of a command shows up only later: loading, seeking and stepping back each wait for playback to
- * restart. The timed waits take events from that same queue and discard them, so the calls must
- * follow one another and never overlap. The player starts paused, and time moves only after
- * play().
+ * restart. Each of the three first discards what is still queued, so that an earlier restart is not
+ * taken for its own. The timed waits take events from that same queue and discard them, so the
+ * calls must follow one another and never overlap. The player starts paused, and time moves only
+ * after play().
  */
 #include "BareMpv.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// What position() gives when the position cannot be read.
+constexpr double kUnreadable = -1;
+constexpr qint64 kPositionWaitMs = 2000;
+
+// Empties the event queue, then sends the command. Returns whether mpv accepted it: a refused
+// command brings no event to wait for.
+bool sendAfterDraining(mpv_handle *handle, const char **command)
+{
+    while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+    }
+    return mpv_command(handle, command) >= 0;
+}
+
+// Only an error counts: a file may also end because it redirects to another one.
+bool endedInError(const mpv_event *event)
+{
+    return event->event_id == MPV_EVENT_END_FILE
+        && static_cast<const mpv_event_end_file *>(event->data)->reason
+            == MPV_END_FILE_REASON_ERROR;
+}
+
+} // namespace
 
 BareMpv::BareMpv(const QString &path)
     : m_handle(mpv_create())
@@ -36,8 +63,8 @@
     const QByteArray bytes = path.toUtf8();
     // The array points into `bytes`, which must outlive the command; the nullptr marks its end.
     const char *load[] = {"loadfile", bytes.constData(), nullptr};
-    mpv_command(m_handle, load);
-    waitFor(MPV_EVENT_PLAYBACK_RESTART);
+    if (sendAfterDraining(m_handle, load))
+        waitFor(MPV_EVENT_PLAYBACK_RESTART);
 }
 
 BareMpv::~BareMpv()
@@ -51,14 +78,14 @@
     // "1.500000".
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
     const char *command[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    mpv_command(m_handle, command);
-    waitFor(MPV_EVENT_PLAYBACK_RESTART);
+    if (sendAfterDraining(m_handle, command))
+        waitFor(MPV_EVENT_PLAYBACK_RESTART);
 }
 
 double BareMpv::position()
 {
-    // Stays -1 when the position cannot be read.
-    double at = -1;
+    // Stays as it is when the position cannot be read.
+    double at = kUnreadable;
     mpv_get_property(m_handle, "time-pos", MPV_FORMAT_DOUBLE, &at);
     return at;
 }
@@ -83,32 +110,42 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds)
-        mpv_wait_event(m_handle, 0.01);
+    // Each wait gets just the time that is left, so the last one does not overrun.
+    for (qint64 left = milliseconds; left > 0; left = milliseconds - timer.elapsed())
+        mpv_wait_event(m_handle, left / 1000.0);
 }
 
 void BareMpv::stepBack()
 {
     // A step back is a seek inside libmpv: it ends, like one, with the playback restarting.
-    command("frame-back-step");
-    waitFor(MPV_EVENT_PLAYBACK_RESTART);
+    const char *command[] = {"frame-back-step", nullptr};
+    if (sendAfterDraining(m_handle, command))
+        waitFor(MPV_EVENT_PLAYBACK_RESTART);
 }
 
 void BareMpv::waitForPosition(double before)
 {
-    // 200 turns of at most 10 ms make up the two seconds; an event that arrives sooner cuts its
-    // turn short.
-    for (int i = 0; i < 200 && std::abs(position() - before) < 1e-6; ++i)
-        mpv_wait_event(m_handle, 0.01);
+    QElapsedTimer timer;
+    timer.start();
+    // An event may cut a turn of 10 ms short, so the clock decides when the time is up, not the
+    // number of turns.
+    for (qint64 left = kPositionWaitMs; left > 0; left = kPositionWaitMs - timer.elapsed()) {
+        const double at = position();
+        // A position that cannot be read has not moved.
+        if (at != kUnreadable && std::abs(at - before) >= 1e-6)
+            return;
+        mpv_wait_event(m_handle, std::min<qint64>(left, 10) / 1000.0);
+    }
 }
 
 void BareMpv::waitFor(mpv_event_id id)
 {
     for (;;) {
-        // MPV_EVENT_NONE means ten seconds passed without an event, which ends the wait; any other
-        // event starts the ten seconds afresh.
+        // MPV_EVENT_NONE means ten seconds passed without an event, which ends the wait. So does a
+        // file that ends in an error, as nothing is left to restart. Any other event starts the
+        // ten seconds afresh.
         const mpv_event *event = mpv_wait_event(m_handle, 10);
-        if (event->event_id == id || event->event_id == MPV_EVENT_NONE)
+        if (event->event_id == id || event->event_id == MPV_EVENT_NONE || endedInError(event))
             return;
     }
 }
